The rule for which waiting connection gives way to a newcomer is spread over two functions in the connection table. AdmitHttp tallies waiting connections per address on every admission, even when there is room. It then picks a victim in two separate branches, each with its own refusal, while OldestWaiting scans the same entries again. Please simplify this so that the choice of victim is made in one place and AdmitHttp is left with the limits and a single refusal. Who is admitted, refused or evicted must stay exactly as it is, including on ties between addresses.

AdmitHttp does two jobs at once today. It counts the HTTP connections to test the limits, and in the same loop it fills a map called waiting with the number of waiting connections per address. That map is read in only one case, when the address is not stopped by its cap and the table is full. On any other admission the map is built, with a copied address string for each key, and then thrown away.

The choice of victim is also split. At the cap, AdmitHttp calls OldestWaiting with the newcomer's address and refuses if it gets nullptr. When the table is full, it runs std::max_element over the map, refuses if the map is empty, and then calls OldestWaiting with the winning address. So there are two refusals that mean the same thing, namely that nothing may give way. The test for a waiting HTTP entry is also written twice, once in the counting loop and once in OldestWaiting, and the two must agree for the full case to work.

OldestWaiting already takes a pointer and accepts nullptr, but AdmitHttp always passes a real address. With nullptr it would return the oldest waiting connection of the whole table, which is not the rule that a full table follows. I can give that unused case the meaning that is needed: with no address, the function picks from the address that holds the most waiting connections. The signature stays as it is, so the class declaration is not affected.

Inside OldestWaiting, one pass can collect for each address the count, the oldest connection and that connection's order number. std::max_element then picks the address with the highest count, and its oldest connection is the answer. When an address is given, the existing filter leaves at most one key in the map, so the same code serves both cases. I prefer this to a separate helper that only finds the busiest address, because such a helper would keep the second scan and the repeated test for waiting entries.

AdmitHttp then computes two conditions, atCap and full. If either holds, it asks OldestWaiting for a victim, passing the newcomer's address when atCap is true and nullptr otherwise. The cap must keep its priority: an address at its cap may displace only its own connections, even when the table is full as well. Testing atCap in the argument preserves that. An exempt connection never has atCap set, so it still reaches only the full case.

Take a full table where address A has 5 waiting connections with order numbers 10, 12, 15, 20 and 31, address B has 3 with order numbers 2, 4 and 6, and the newcomer comes from a third address. The present code tallies 5 and 3, picks A, scans again and evicts the connection with order 10. The new code records a count of 5 and order 10 for A, and a count of 3 and order 2 for B, and it evicts the same connection. Now take a non-exempt address with 8 connections, all of them busy with a request. Both versions get nullptr from OldestWaiting and return an Admission that is not admitted, whether or not the table is full.

Ties need care. std::max_element returns the first of several equal elements, and the map is ordered by address, so today the lowest address string loses a connection when the counts are equal. The new map has the same key and the comparison looks only at the count, so the result is the same. An empty map yields nullptr, which becomes the single refusal. The victim is still erased before the newcomer is stored, and a refusal still leaves the entries untouched.

A useful test fills the table so that the oldest waiting connection overall belongs to an address with fewer waiting connections than another, and expects the eviction to come from the other one. That separates the required rule from a plain oldest-first choice. A second test should give two addresses equal counts and pin down which one gives way. The comment above the constructor should also say that OldestWaiting now chooses the address as well as the connection.

@@ -6,53 +6,58 @@
 namespace platform::web {
 
 // Decides which connections get a slot and which waiting one is given up for a newcomer. AdmitHttp
-// recounts the entries on each call, and OldestWaiting picks the victim by the rising order
+// recounts the HTTP entries on each call and tests the limits. OldestWaiting picks the victim,
+// first the address that gives way and then its oldest connection by the rising order
 // number. Upgrade moves an entry out of the HTTP count, which frees room under HttpLimit. With a
 // total of 64, 16 slots are reserved and HTTP connections may hold 48.
 ConnectionTable::ConnectionTable(std::size_t total)
     : total_(std::max(total, kMinMaxConnections)),
       reserved_(std::max<std::size_t>(1, total_ / 4)) {}
 
+// With no address given, the one that holds the most waiting connections gives one up: if one
+// address has 5 waiting and another 3, the first loses its oldest.
 ServerConnection* ConnectionTable::OldestWaiting(const std::string* address) const {
-  ServerConnection* oldest = nullptr;
-  uint64_t order = UINT64_MAX;
+  struct Held {
+    std::size_t count = 0;
+    ServerConnection* oldest = nullptr;
+    uint64_t order = UINT64_MAX;
+  };
+  std::map<std::string, Held> waiting;
   for (const auto& [connection, entry] : entries_) {
-    if (entry.webSocket || !entry.waiting || entry.order >= order) continue;
+    if (entry.webSocket || !entry.waiting) continue;
     if (address != nullptr && entry.address != *address) continue;
-    oldest = connection;
-    order = entry.order;
+    Held& held = waiting[entry.address];
+    ++held.count;
+    if (entry.order >= held.order) continue;
+    held.oldest = connection;
+    held.order = entry.order;
   }
-  return oldest;
+  auto most = std::max_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  return most == waiting.end() ? nullptr : most->second.oldest;
 }
 
 ConnectionTable::Admission ConnectionTable::AdmitHttp(ServerConnection* connection,
                                                       const std::string& address, bool exempt) {
   std::size_t http = 0;
   std::size_t mine = 0;
-  std::map<std::string, std::size_t> waiting;
   for (const auto& [held, entry] : entries_) {
     if (entry.webSocket) continue;
     ++http;
     if (!entry.exempt && entry.address == address) ++mine;
-    if (entry.waiting) ++waiting[entry.address];
   }
+  const bool atCap = !exempt && mine >= kMaxConnectionsPerAddress;
+  const bool full = http >= HttpLimit() || entries_.size() >= total_;
   ServerConnection* victim = nullptr;
-  // The cap is tested before the overall limit, so an address with 8 connections can displace only
-  // its own, even when the table is full.
-  if (!exempt && mine >= kMaxConnectionsPerAddress) {
-    // An address at its cap makes room only among its own.
-    victim = OldestWaiting(&address);
+  if (atCap || full) {
+    // The cap goes before the overall limit, so an address with 8 connections can displace only
+    // its own, even when the table is full.
+    victim = OldestWaiting(atCap ? &address : nullptr);
+    // Nothing is waiting, so the newcomer is refused rather than a request in progress cut off.
     if (victim == nullptr) return {};
-  } else if (http >= HttpLimit() || entries_.size() >= total_) {
-    // Full: the address that holds the most waiting connections gives one up.
-    auto most = std::max_element(waiting.begin(), waiting.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Nothing is waiting, so the newcomer is refused rather than a request in progress cut off.
-    if (most == waiting.end()) return {};
-    // If one address has 5 waiting and another 3, the first loses its oldest.
-    victim = OldestWaiting(&most->first);
+    entries_.erase(victim);
   }
-  if (victim != nullptr) entries_.erase(victim);
   entries_[connection] = Entry{address, false, true, exempt, next_++};
   return {true, victim};
 }
